The boss pause tests leave two promises unchecked. The title of the actions test says the questions end the fight only on Yes, yet the test always answers Yes, so a question that ended the fight on Back would pass. An Apply is only checked for having requested a rebuild, not for the settings it hands over. The tests should pin down that backing out of "Quit to title?" and "Exit game?" leaves the fight running, and that a rebuild gets the options in force plus the staged changes, even when a save fails. Keep every existing check.

The actions test is named `EachEndsTheFightWithItsFlagsAndTheQuestionsOnlyOnYes`, but it proves only half of that name. For a case with a question it checks the dialog's title, checks that `running` is still true, sets `pause.dialog.cursor` to 0 and expects `answer_yes()` to return true. No case ever leaves a question without answering Yes. If closing the dialog also cleared `running`, this test would still pass.

The test of a Style change that cannot be saved has a similar gap. It stages the "hd" preset, calls `flow.apply_()`, and then checks the error line, `rebuild_requested` and the menu's notice. It never looks at `target` or `target_aspect`, which are the values the boss fight needs in order to rebuild. An Apply that raised the flag but left the old look in the target would satisfy every one of those checks.

The header states the contract clearly enough to test. An Apply lays the staged changes over the options into `target` and `target_aspect` and raises `rebuild_requested`, and `reinit()` returns a copy of those two members. The settings flow also says that a dialog key returns `answered` when a question is answered or closed. I can take every expectation from those statements and from checks that already pass.

Both new tests need a `BossPause` and everything it borrows. Today that setup is written out twice: the actions test declares the options, result, running flag and input devices by hand, and the Style test repeats them along with a window, an audio pointer, render services and a `FakeSession`. Two more copies would bury the checks, so I gather the setup in one struct, `BossPauseRig`, and let the two existing tests use it as well.

I prefer a plain struct to a gtest fixture class because the actions test builds a fresh pause for each row of its table, and a fixture object lives for a whole test. With a struct, each loop iteration declares its own rig, so no flag or open dialog carries over from one case to the next. Member order matters here: `session` is initialised from `window`, `audio` and `services`, and `pause` from `options`, `input`, `result` and `running`. All of these are therefore declared before the members that borrow them, and `pause` comes last so that it is destroyed first.

The rig's `open_menu()` does what the Style test does by hand: it attaches the pause to the session, opens "pause_boss", stores the answer in `menu_open` and returns it. The caller wraps it in `ASSERT_TRUE`, so a screen that fails to open still stops the test at that point. The actions test keeps setting `menu_open` directly and attaches nothing, exactly as it does now, because its rows do not need a session.

For the Back case I write a separate test and leave the existing table alone. Putting it inside the table loop would mean raising each question twice and mixing two outcomes in one body. The new test runs over "quit_title" and "quit_desktop". The quit key asks the same "Exit game?" as "quit_desktop", and the table already covers the fact that it asks it.

Take "quit_title" as an example. Under the present lines the dialog opens with "Quit to title?", the cursor goes to 0, and the case ends with `running` false and `result.stop` equal to 1. No line says what any other way out does. Under the new lines the same action opens the dialog, `handle_key(SettingsFlow::Key::back)` must return `SettingsFlow::Result::answered`, the dialog must be closed, and `running` must still be true with `stop` and `quit` both 0. The menu must also still be open, since closing a question is not the same as resuming.

I considered covering No with the cursor on its button as well. The existing lines establish only that cursor 0 is Yes; the position of No would be my assumption. Back is documented as closing a question, so it gives a firm expectation and still exposes a question that ends the fight without a Yes.

The Apply test starts from options that differ from the defaults of `DisplaySettings`: Enhanced on, "xbrz", render scale 3 and aspect "keep". After attaching, `reinit()` must already report scale 3 and "keep", because `attach` seeds the target. I then overwrite the target with a default `DisplaySettings`, which holds the classic look, "native" and scale 2, and set `target_aspect` to "stretch". That stands for whatever an earlier Apply might have left there.

Overwriting the target is what gives the test its value. Suppose "render_scale" is staged as "4". The correct request is Enhanced, "xbrz", scale 4 and "keep". An Apply that only layered the change over the stale target would give the classic look, "native", scale 4 and "stretch", and three of the four checks would fail. With "aspect" staged as "4:3", the correct request is scale 3 with "4:3", while the stale target would give scale 2. Under the present lines neither mistake would be noticed.

I limit the table to those two keys on purpose. One is a field of `DisplaySettings` and the other is the aspect, which travels separately, so together they cover both halves of a `BossReinit`. The profile key could interact with the scale through the profile's cap, and the audio keys depend on which device names are accepted. Expectations for those would probably hold, but they would rest on more than the header promises. The test also checks that staging alone leaves `rebuild_requested` false, so the flag is tied to the Apply itself.

In the failed-save test I add a single check, that `reinit().settings.enhanced` is true. The error line already shows that "enhanced" is among the staged changes whose save was refused, and the existing check shows that the rebuild is still requested. `commit_key` returns nothing, so the flow cannot learn of the failure from it and hold the change back. The player should therefore get the Enhanced look for this session while the menu says "Settings not saved".

Every existing expectation stays with the same value; only the names through which the tests reach `running`, `result` and `session` change. The opening comment of the tests needs to mention the actions and the Apply, since it currently lists only the cost of display keys, the logical size and the sub-frame count. I also include the standard headers for `std::unique_ptr` and `std::string` directly, because the shared struct now declares one of these and the save callback names the other.

@@ -1,9 +1,13 @@
-// The boss pause's own rules: what every display key's change costs, the
+// The boss pause's own rules: how its actions end the fight or let it go on,
+// what an Apply asks the rebuild for, what every display key's change costs, the
 // arena's logical size for the display callback, and the sub-frame count a
 // new view takes.
 #include "presentation/play/boss_pause.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "presentation/boss/boss_view.h"
 #include "presentation/play/level_view.h"
@@ -13,6 +17,26 @@
 
 namespace quorlix::presentation {
 namespace {
+
+// A boss pause and all it borrows, over a session without window or audio.
+struct BossPauseRig {
+    GameOptions options;
+    ScaledWindow window;              // none: the menu draws nowhere
+    std::unique_ptr<SdlAudio> audio;  // none: silent
+    RenderServices services;
+    FakeSession session{window, audio, services};
+    BossRunResult result;
+    bool running = true;
+    InputDevices input;
+    BossPause pause{options, input, result, running};
+
+    // Attaches the pause to the session and opens the fight's pause menu.
+    bool open_menu() {
+        pause.attach(session);
+        pause.menu_open = pause.routing.open_screen("pause_boss");
+        return pause.menu_open;
+    }
+};
 
 // The fight's four actions: the two questions end the fight only on Yes,
 // and the quit key asks the same "Exit game?" as the menu's item.
@@ -32,11 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.action != '\0' ? c.action : "quit key");
-        GameOptions options;
-        BossRunResult result;
-        bool running = true;
-        InputDevices input;
-        BossPause pause(options, input, result, running);
+        BossPauseRig rig;
+        BossPause& pause = rig.pause;
         pause.menu_open = true;
         if (*c.action != '\0') {
             pause.menu.actions.at(c.action)();
@@ -47,37 +68,46 @@
         ASSERT_EQ(pause.dialog.open, asks);
         if (asks) {
             EXPECT_EQ(pause.dialog.title, c.question);
-            EXPECT_TRUE(running);
+            EXPECT_TRUE(rig.running);
             pause.dialog.cursor = 0;  // Yes
             EXPECT_TRUE(pause.dialog.answer_yes());
         }
-        EXPECT_EQ(running, !c.ends);
+        EXPECT_EQ(rig.running, !c.ends);
         EXPECT_EQ(pause.menu_open, c.ends);  // only Resume closes the menu
-        EXPECT_EQ(result.stop, c.want.stop);
-        EXPECT_EQ(result.restart, c.want.restart);
-        EXPECT_EQ(result.quit, c.want.quit);
-        EXPECT_EQ(result.advance, 0);
+        EXPECT_EQ(rig.result.stop, c.want.stop);
+        EXPECT_EQ(rig.result.restart, c.want.restart);
+        EXPECT_EQ(rig.result.quit, c.want.quit);
+        EXPECT_EQ(rig.result.advance, 0);
+    }
+}
+
+// Backing out of a question leaves the fight and its menu as they were.
+TEST(BossPauseActions, BackClosesAQuestionAndTheFightGoesOn) {
+    for (const char* action : {"quit_title", "quit_desktop"}) {
+        SCOPED_TRACE(action);
+        BossPauseRig rig;
+        BossPause& pause = rig.pause;
+        ASSERT_TRUE(rig.open_menu());
+        pause.menu.actions.at(action)();
+        ASSERT_TRUE(pause.dialog.open);
+        EXPECT_EQ(pause.flow.handle_key(SettingsFlow::Key::back), SettingsFlow::Result::answered);
+        EXPECT_FALSE(pause.dialog.open);
+        EXPECT_TRUE(pause.menu_open);
+        EXPECT_TRUE(rig.running);
+        EXPECT_EQ(rig.result.stop, 0);
+        EXPECT_EQ(rig.result.quit, 0);
     }
 }
 
 // A Style change that play.json refuses in a boss fight is said in the
 // fight's pause menu, as in a level's.
 TEST(BossPauseActions, AStyleThatCannotBeSavedIsSaidInTheMenu) {
-    GameOptions options;
-    ScaledWindow window;              // none: the menu draws nowhere
-    std::unique_ptr<SdlAudio> audio;  // none: silent
-    RenderServices services;
-    FakeSession session{window, audio, services};
-    session.on_persist = [](const std::string& key, const std::string&) -> Result<> {
+    BossPauseRig rig;
+    BossPause& pause = rig.pause;
+    rig.session.on_persist = [](const std::string& key, const std::string&) -> Result<> {
         return Failure{"config: could not save setting " + key};
     };
-    BossRunResult result;
-    bool running = true;
-    InputDevices input;
-    BossPause pause(options, input, result, running);
-    pause.attach(session);
-    pause.menu_open = pause.routing.open_screen("pause_boss");
-    ASSERT_TRUE(pause.menu_open);
+    ASSERT_TRUE(rig.open_menu());
     pause.staging.set("preset", "hd");
     ASSERT_FALSE(pause.staged.changes.empty());
     ::testing::internal::CaptureStderr();
@@ -85,8 +115,44 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("config: could not save setting enhanced\n"),
               std::string::npos);
     EXPECT_TRUE(pause.rebuild_requested);
+    EXPECT_TRUE(pause.reinit().settings.enhanced);  // in force for this run all the same
     EXPECT_EQ(pause.menu.notice.text, "Settings not saved");
     EXPECT_TRUE(pause.menu.notice.failed);
+}
+
+// An Apply asks for the options in force with the staged change on top,
+// whatever an earlier Apply left in the target.
+TEST(BossPauseApply, TheRebuildTakesTheOptionsWithTheStagedChangeOnTop) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int render_scale;
+        const char* aspect;
+    };
+    const Case cases[] = {{"render_scale", "4", 4, "keep"}, {"aspect", "4:3", 3, "4:3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BossPauseRig rig;
+        rig.options.enhanced = true;
+        rig.options.hd_profile = "xbrz";
+        rig.options.render_scale = 3;
+        rig.options.aspect = "keep";
+        BossPause& pause = rig.pause;
+        ASSERT_TRUE(rig.open_menu());
+        EXPECT_EQ(pause.reinit().settings.render_scale, 3);
+        EXPECT_EQ(pause.reinit().aspect, "keep");
+        pause.target = DisplaySettings{};  // as if left by an earlier Apply
+        pause.target_aspect = "stretch";
+        pause.staging.set(c.key, c.value);
+        EXPECT_FALSE(pause.rebuild_requested);
+        pause.flow.apply_();
+        EXPECT_TRUE(pause.rebuild_requested);
+        const BossReinit asked = pause.reinit();
+        EXPECT_TRUE(asked.settings.enhanced);
+        EXPECT_EQ(asked.settings.hd_profile, "xbrz");
+        EXPECT_EQ(asked.settings.render_scale, c.render_scale);
+        EXPECT_EQ(asked.aspect, c.aspect);
+    }
 }
 
 TEST(BossPauseRules, TheSixDisplayKeysAlwaysRebuildAndTheRestAsElsewhere) {
